The cut-scene tests that run on the real game scene repeat themselves. Each launch spells out the same three constructor arguments, each touch repeats the same coordinates, and the list of things the flight hides is written twice, once per state. When one of those state checks fails, it only says false, so nobody can tell whether the HUD, the tutorial, the radars or the camera follower was wrong. Please remove this repetition and make a failed state check say what was in the wrong state. What the tests verify must stay as strict as it is now.

The CutSceneFlow tests all do the same few things: launch the game with the flight enabled, touch the screen, and ask whether the scene is set up for the flight or for play. The fixture helps only with the last of these, and only partly. The launch is written out as a GameSession built from data.Path(), "scenes/game.json" and CutScene::Play in every test, twice in those that launch a second time. A reader has to compare the argument lists to see that these launches do not differ.

The state checks have a different weakness. HiddenForTheFlight and ShownForPlay each name UI/HUD, UI/Tutorial, UI/Radars and the SimpleCameraFollower on Camera Rig, the first with a negation in front of every term. If the flight starts hiding another object, both lists have to change, and forgetting one of them leaves a test that still passes while checking less than its name says. Both functions also return a plain bool that joins four conditions.

That bool matters when something breaks. Suppose the HUD stays visible during the flight while the other three things are switched off correctly. Today HiddenForTheFlight(s) returns false, and the failed EXPECT_TRUE reports the expression and the value false. The same output would appear if the follower were still enabled instead. With the new check the result carries the text "UI/HUD is shown", and in the follower case it carries "the camera follower is on".

I write the list once, in a function that takes the wanted state as a bool called flying and returns a ::testing::AssertionResult. It compares IsPlaying() with flying, then each of the three UI paths, then the follower, and it returns a failure at the first mismatch. Two one-line wrappers, Flying and ReadyForPlay, give the tests a readable name for each state, so no call in a test body has to pass a bare true or false.

A tempting shortcut is to keep one of the two old functions and express the other as its negation. That would be wrong, because the two states are not opposites. With the HUD shown and the radars hidden, both functions return false today, which is right, since the scene is in neither state. A negated version would accept that mixture as one of the two. In the new function every item is compared with flying separately, so the mixture fails Flying on the HUD and fails ReadyForPlay on the radars.

The playing flag belongs in the same check. In the first test, IsPlaying() is asserted directly before HiddenForTheFlight both times, and the next launch after a quit does the same. After the flight, and again on the second launch, the negated flag is paired with ShownForPlay. Folding the flag in removes those pairs and keeps the condition. The local reference cut then has a single use left, for IsShown(), and Controller(s) covers that use without a variable.

Some checks look at IsPlaying() alone: four seconds into the flight that is then quit, after the flight with a finger held down, and on the first frame with the damaged record. I leave those as they are. Replacing them with Flying or ReadyForPlay would assert more about the scene than those tests claim today, and this work is meant to remove repetition, not to widen what is covered. For the held finger in particular, the test is about play not starting, and its checks on IsGameStarted() and on the event log already say so.

For the launch I add a member function that returns a GameSession by value. GameSession declares a destructor and holds unique_ptr members, so it can be neither copied nor moved. Returning a freshly constructed object still compiles, because since C++17 such a return value is built directly in the caller's variable, and the engine headers already need C++20 through std::span. The function therefore has to return the constructor expression itself, because a named local would require a move that does not exist.

Lifetimes must not change, because two of the tests depend on them. The first launch in each sits in an inner block, and the session's destructor notifies the quit and closes the store before SavedRecord opens the same folder. Since the object is constructed in the variable s of that block, it is still destroyed at the closing brace. A session stored in the fixture would have needed an explicit reset at that point, which is why I do not put it there.

The touches all use the point {270, 300}, which is also where StartByTouch() in GameSession puts its finger. The test that taps during the flight and then holds a finger past its end feeds that point five times. FingerDown and FingerUp reduce each of those lines to the event that matters, and the comments about the tap, the hold and the new touch stay beside them. The frame counts in between are untouched, so the input arrives on the same frames as before.

One difference in reporting is deliberate. Today a wrong playing flag and a wrong set of objects can produce two failures in one run, whereas the combined check stops at the first mismatch. I accept that, because the message now identifies the mismatch, and a flight that does not run explains by itself why the objects are not hidden. Since EXPECT_TRUE stays in the test bodies, a failure still points to the line of the step that went wrong, which would be lost if the expectations moved into the helper.

No new test case is needed, since the existing ones exercise both wrappers. Flying is checked on the first frame, three seconds later and on the launch after a quit, while ReadyForPlay is checked at the end of the flight and on the second launch. To see the messages themselves, it is worth temporarily swapping the two wrappers in one test and reading the output: ReadyForPlay on the first frame of a flight should answer "the flight runs". That is a check by hand, not something to keep in the file.

@@ -32,13 +32,26 @@
     static CutSceneController& Controller(GameSession& s) {
         return s.ComponentAt<CutSceneController>("Cut Scene");
     }
-    static bool HiddenForTheFlight(GameSession& s) {
-        return !s.IsActive("UI/HUD") && !s.IsActive("UI/Tutorial") && !s.IsActive("UI/Radars") &&
-               !s.ComponentAt<SimpleCameraFollower>("Camera Rig").Enabled();
-    }
-    static bool ShownForPlay(GameSession& s) {
-        return s.IsActive("UI/HUD") && s.IsActive("UI/Tutorial") && s.IsActive("UI/Radars") &&
-               s.ComponentAt<SimpleCameraFollower>("Camera Rig").Enabled();
+    // A process start on this test's data folder, with the flight allowed to play.
+    GameSession Launch() { return GameSession(data.Path(), "scenes/game.json", CutScene::Play); }
+    // One finger, always on the same spot of the screen.
+    static void FingerDown() { engine::Input::FeedPointerDown({270, 300}); }
+    static void FingerUp() { engine::Input::FeedPointerUp({270, 300}); }
+    // The flight runs, and everything it switches off is off.
+    static ::testing::AssertionResult Flying(GameSession& s) { return FlightIs(true, s); }
+    // No flight runs, and everything it switches off is on.
+    static ::testing::AssertionResult ReadyForPlay(GameSession& s) { return FlightIs(false, s); }
+    // Compares the flight, the objects it hides and the camera follower with the state wanted; a
+    // failure names the first one that differs.
+    static ::testing::AssertionResult FlightIs(bool flying, GameSession& s) {
+        if (Controller(s).IsPlaying() != flying)
+            return ::testing::AssertionFailure() << "the flight " << (flying ? "does not run" : "runs");
+        for (const char* path : {"UI/HUD", "UI/Tutorial", "UI/Radars"})
+            if (s.IsActive(path) == flying)
+                return ::testing::AssertionFailure() << path << (flying ? " is shown" : " is hidden");
+        if (s.ComponentAt<SimpleCameraFollower>("Camera Rig").Enabled() == flying)
+            return ::testing::AssertionFailure() << "the camera follower is " << (flying ? "on" : "off");
+        return ::testing::AssertionSuccess();
     }
     TempFolder data{"cutscene"};
 };
@@ -46,23 +59,19 @@
 TEST_F(CutSceneFlow, TheFirstLaunchFliesOnceSavesTrueAndHandsTheCameraBackWithoutAJump) {
     {
         engine::LogCapture log;
-        GameSession s(data.Path(), "scenes/game.json", CutScene::Play);
+        GameSession s = Launch();
         s.Step();
-        CutSceneController& cut = Controller(s);
-        EXPECT_TRUE(cut.IsPlaying());
-        EXPECT_TRUE(HiddenForTheFlight(s));
+        EXPECT_TRUE(Flying(s));
         engine::Transform& rig = s.Object("Camera Rig").transform();
         auto& follow = s.ComponentAt<engine::Spline>("Cut Scene/Follow Spline");
         EXPECT_LT(engine::Distance(rig.Position(), follow.GetPoint(1)), 1e-3f)
             << "the flight starts at the end";
 
         s.Step(3 * 60);
-        EXPECT_TRUE(cut.IsPlaying());
-        EXPECT_TRUE(HiddenForTheFlight(s));
+        EXPECT_TRUE(Flying(s));
         s.Step(FlightFrames - 3 * 60);
-        EXPECT_FALSE(cut.IsPlaying());
-        EXPECT_TRUE(cut.IsShown());
-        EXPECT_TRUE(ShownForPlay(s));
+        EXPECT_TRUE(Controller(s).IsShown());
+        EXPECT_TRUE(ReadyForPlay(s));
         EXPECT_EQ(engine::PlayerPrefs::GetString(RecordKey), "_isShown!True;");
         // The flight ends where the follower holds the camera for play, turned as it is for play.
         const auto& follower = s.ComponentAt<SimpleCameraFollower>("Camera Rig");
@@ -73,47 +82,45 @@
     EXPECT_EQ(SavedRecord(data.Path()), "_isShown!True;");
 
     // The second launch on the same folder: nothing plays, and a touch after frame 30 starts play.
-    GameSession s(data.Path(), "scenes/game.json", CutScene::Play);
+    GameSession s = Launch();
     s.Step();
     EXPECT_TRUE(Controller(s).IsLoaded());
     EXPECT_TRUE(Controller(s).IsShown());
-    EXPECT_FALSE(Controller(s).IsPlaying());
-    EXPECT_TRUE(ShownForPlay(s));
+    EXPECT_TRUE(ReadyForPlay(s));
     s.StartByTouch();
     EXPECT_TRUE(s.Game().IsGameStarted());
 }
 
 TEST_F(CutSceneFlow, AQuitDuringTheFlightSavesNothingAndTheNextLaunchFliesAgain) {
     {
-        GameSession s(data.Path(), "scenes/game.json", CutScene::Play);
+        GameSession s = Launch();
         s.Step(4 * 60);
         EXPECT_TRUE(Controller(s).IsPlaying());
     }
     EXPECT_EQ(SavedRecord(data.Path()), "(none)");
-    GameSession s(data.Path(), "scenes/game.json", CutScene::Play);
-    s.Step();
-    EXPECT_TRUE(Controller(s).IsPlaying());
-    EXPECT_TRUE(HiddenForTheFlight(s));
+    GameSession s = Launch();
+    s.Step();
+    EXPECT_TRUE(Flying(s));
 }
 
 TEST_F(CutSceneFlow, TouchesDuringTheFlightDoNotStartPlayNorDoesAFingerHeldThroughItsEnd) {
-    GameSession s(data.Path(), "scenes/game.json", CutScene::Play);
+    GameSession s = Launch();
     EventLog log;
     log.Watch(s);
     s.StepToFrame(60);
-    engine::Input::FeedPointerDown({270, 300}); // a tap in the flight
+    FingerDown(); // a tap in the flight
     s.Step(5);
-    engine::Input::FeedPointerUp({270, 300});
+    FingerUp();
     s.Step(100);
-    engine::Input::FeedPointerDown({270, 300}); // held from the flight on, past its end
+    FingerDown(); // held from the flight on, past its end
     s.StepToFrame(FlightFrames + 30);
     EXPECT_FALSE(Controller(s).IsPlaying());
     EXPECT_FALSE(s.Game().IsGameStarted());
     EXPECT_EQ(log.Count("Start(0)"), 0);
-    engine::Input::FeedPointerUp({270, 300});
+    FingerUp();
     s.Step();
     EXPECT_FALSE(s.Game().IsGameStarted());
-    engine::Input::FeedPointerDown({270, 300}); // a new touch after the flight starts play
+    FingerDown(); // a new touch after the flight starts play
     s.Step();
     EXPECT_TRUE(s.Game().IsGameStarted());
     EXPECT_EQ(log.Count("Start(0)"), 1);
@@ -125,7 +132,7 @@
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     engine::PlayerPrefs::Close();
     engine::LogCapture log;
-    GameSession s(data.Path(), "scenes/game.json", CutScene::Play);
+    GameSession s = Launch();
     s.Step();
     EXPECT_TRUE(Controller(s).IsPlaying());
     EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, RecordKey)) << "the error names the record";
